A pinned event loop group ends up with no loops when every CPU in its CPU group is a suspected hyper-thread, as on a single-processor machine. Such a group should still get loops on those CPUs, because callers cannot place any work on an empty one.

When `pin_threads` is set, the creation loop in `s_group_new` skips an index if it is past `cpu_count` or if `cpus[i].suspected_hyper_thread` is true. That is sensible while the CPU group also has unflagged CPUs, but nothing handles a group in which all of them are flagged. This case is real: `tav_get_cpu_ids_for_group` flags the entries from half the count on, so with one CPU the half is 0 and the only entry is flagged. Every index is then skipped, and the caller gets a valid group without loops. `tav_event_loop_group_get_next_loop` returns null for such a group, and the channel bootstrap takes its connection loop from there.

I want the hyper-thread flag to act as a preference that applies only if there is something better to prefer. A small helper reports whether any CPU in the array is unflagged, and its answer is computed once before the loop. Clearing the flags in `cpus` would give the same result, but it would falsify what the platform reported. Raising an error for an empty result would be worse, since a single-processor machine can run a loop perfectly well.

Take `el_count` 1 and one flagged CPU. The present condition skips index 0 and creates no loop, whereas the new one creates a loop with that CPU's `cpu_id`. With `el_count` 8 on the same machine, index 0 is used and indexes 1 to 7 are still skipped by the `cpu_count` bound, so there is one loop. With `el_count` 8 and four CPUs, two of them flagged, the helper returns true and the result is two loops both before and after, which matches the existing comment.

For an unpinned group the condition still starts with `pin_threads`, so the helper's answer has no effect there. An `el_count` of 0 still creates no loops, because the loop body never runs. The flags come from the machine, so a test probably has to derive its expectation from the processor helpers: a pinned group with a nonzero `el_count` has at least one loop, and flagged CPUs stay unused when unflagged ones exist.

@@ -262,6 +262,17 @@
     tav_thread_launch(&thread, s_group_cleanup_thread, el_group, &options);
 }
 
+/* True when at least one CPU is not a suspected hyper-thread. A CPU group with a single processor
+   has none, because its only entry is flagged. */
+static bool s_has_unflagged_cpu(const struct tav_cpu_info *cpus, size_t cpu_count) {
+    for (size_t i = 0; i < cpu_count; ++i) {
+        if (!cpus[i].suspected_hyper_thread) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /* Shared builder for pinned and unpinned groups. Returns a group holding one reference, or NULL
    with an error raised. */
 static struct tav_event_loop_group *s_group_new(
@@ -300,10 +311,13 @@
         goto on_error;
     }
 
+    /* Suspected hyper-threads are passed over only when the CPU group offers something better;
+       otherwise a pinned group would end up without any loop. */
+    bool skip_hyper_threads = s_has_unflagged_cpu(cpus, cpu_count);
     for (uint16_t i = 0; i < el_count; ++i) {
         /* Skipped indexes are not made up for, so a pinned group can hold fewer loops than
            el_count. Asking for 8 on a CPU group of 4 with 2 suspected hyper-threads gives 2 loops. */
-        if (pin_threads && (i >= cpu_count || cpus[i].suspected_hyper_thread)) {
+        if (pin_threads && (i >= cpu_count || (skip_hyper_threads && cpus[i].suspected_hyper_thread))) {
             continue;
         }
         struct tav_thread_options thread_options = *tav_default_thread_options();
